When adminStatus switches a port's transmit side off, the port gets stuck in TX_SHUTDOWN_FRAME. With the default reinitDelay of 2 it sends another shutdown LLDPDU on every run of the transmit machine and never returns to TX_LLDP_INITIALIZE, so switching the port on again has no effect.

A shutdown should send one shutdown LLDPDU, wait out reinitDelay and then go to TX_LLDP_INITIALIZE. There the defaults apply and the frame count restarts, as that state already does. A port that is switched on again must be able to reach TX_IDLE from there.

The only way out of TX_SHUTDOWN_FRAME in the normal cycle is the test in txGlobalStatemachineRun that txShutdownWhile is 0. The action of that state, tx_do_tx_shutdown_frame, builds the shutdown LLDPDU, sends it and loads txShutdownWhile with reinitDelay. txStatemachineRun calls the action on every pass that ends in the state, not just on the pass that enters it. So the timer that should end the state is reloaded by the state itself.

With the default reinitDelay of 2, the entering pass sends a frame and loads 2, and the countdown at the end of the pass leaves 1. The second pass finds 1, so it makes no transition, and the action sends another frame and loads 2 again. Every later pass repeats this: ten passes give ten shutdown frames, and the state is still TX_SHUTDOWN_FRAME. A reinitDelay of 0 or 1 hides the fault, because the timer is already 0 when the second pass tests it.

The consequence is worse than the extra traffic. Neither the exit test nor the action looks at adminStatus, so setting it back to 3 does not help a port that is stuck here. The comment on the shutdown LLDPDU says that nothing in the system moves adminStatus away from 3, so the fault is dormant today. It would show up as soon as something does switch a port off, and the shutdown path ought to work before anyone relies on it.

The frame and the timer load both belong to the moment of entry. I record the state before txGlobalStatemachineRun, compare it with the state afterwards, and pass the result to tx_do_tx_shutdown_frame, which returns at once when the state was not just entered. The comparison is reliable for this state: a pass that leaves TX_SHUTDOWN_FRAME goes to TX_LLDP_INITIALIZE, and no single pass gets from there back to the shutdown state.

I could instead treat txShutdownWhile being 0 inside the action as the sign of entry. That works in the ordinary sequence, but it gives the timer a second meaning. A count left over from an interrupted shutdown with a long reinitDelay could then suppress the next shutdown frame. Moving the send into txChangeToState is also possible, but that function would then write to the socket as a side effect of a state change, and the agent also calls it directly. Keeping the send in the action leaves the division of work as it is.

With the same reinitDelay of 2, the entering pass now sends one frame and ends with the timer at 1. The second pass sends nothing and ends at 0. The third pass finds 0 and moves to TX_LLDP_INITIALIZE. If adminStatus is 3 again by then, the fourth pass moves on to TX_IDLE. A port switched on again during the wait still completes the wait, because the exit test depends only on the timer. With a reinitDelay of 0 or 1 the second pass leaves the state, exactly as it does now.

One effect becomes observable because TX_LLDP_INITIALIZE is now reached after a shutdown. Its action is txInitializeLLDP, which sets statsFramesOutTotal to 0 and restores the default timings. The shutdown frame is therefore counted only until the wait ends. That is existing behaviour of the state and I leave it alone, but I note it in the comment there, since someone reading the counter of a switched-off port could be surprised.

A test should bring a port to TX_IDLE, set adminStatus to 0 and call txStatemachineRun three times. After the first and second calls the state should be TX_SHUTDOWN_FRAME and statsFramesOutTotal should be exactly one higher than before the shutdown. After the third call the state should be TX_LLDP_INITIALIZE and the counter 0. Setting adminStatus back to 3 and running once more should give TX_IDLE. A second shutdown after that should again send exactly one frame, which pins down that entry is recognised each time and not only the first time.

@@ -40,7 +40,8 @@
 }
 
 // The shutdown LLDPDU: chassis ID, port ID, TTL 0, End. Reached only when
-// adminStatus leaves 3, which nothing in the system does.
+// adminStatus leaves 3, which nothing in the system does. Built once per
+// shutdown, in the pass that enters TX_SHUTDOWN_FRAME.
 void mibConstrShutdownLLDPDU(lldp_port* port) {
   TlvList list;
   add_tlv(create_chassis_id_tlv(port), &list);
@@ -66,7 +67,11 @@
 void tx_do_tx_lldp_initialize(lldp_port* port) { txInitializeLLDP(port); }
 // Nothing to do per tick: the work of entering TX_IDLE is done once, in txChangeToState.
 void tx_do_tx_idle(lldp_port*) {}
-void tx_do_tx_shutdown_frame(lldp_port* port) {
+// Sends the shutdown LLDPDU and starts the wait for the reinitialization, both only in the pass
+// that entered the state. Later passes must leave txShutdownWhile alone: loading it again would
+// keep it from reaching 0, and the port would never leave TX_SHUTDOWN_FRAME.
+void tx_do_tx_shutdown_frame(lldp_port* port, bool entered) {
+  if (!entered) return;
   mibConstrShutdownLLDPDU(port);
   txFrame(port);
   port->tx.txShutdownWhile = port->tx.reinitDelay;
@@ -92,7 +97,8 @@
 
 // Sets the defaults in ticks, apart from msgTxHold, which is a multiplier. As the action of
 // TX_LLDP_INITIALIZE it runs again on each pass that ends in that state, so it overwrites other
-// settings and restarts the frame count.
+// settings and restarts the frame count. A port that stays switched off after its shutdown is in
+// that state, so its count reads 0 and no longer includes the shutdown frame.
 int txInitializeLLDP(lldp_port* port) {
   port->tx.statsFramesOutTotal = 0;
   port->tx.reinitDelay = 2;
@@ -142,6 +148,10 @@
         txChangeToState(port, TX_INFO_FRAME);
       break;
     case TX_SHUTDOWN_FRAME:
+      // With a reinitDelay of 2 the state lasts two passes: the entering one sends the frame, loads
+      // 2 and counts to 1, the next one reaches 0, and the third one leaves. adminStatus does not
+      // shorten the wait: a port switched on again meanwhile still goes through
+      // TX_LLDP_INITIALIZE and reaches TX_IDLE one pass later.
       if (port->tx.txShutdownWhile == 0) txChangeToState(port, TX_LLDP_INITIALIZE);
       break;
     case TX_INFO_FRAME:
@@ -156,11 +166,15 @@
 }
 
 void txStatemachineRun(lldp_port* port) {
+  // The shutdown action has to know whether this pass entered its state. Comparing the state before
+  // and after the transitions is enough: no single pass leaves TX_SHUTDOWN_FRAME and returns to it.
+  const uint8_t before = port->tx.state;
   txGlobalStatemachineRun(port);
+  const bool entered = port->tx.state != before;
   switch (port->tx.state) {
     case TX_LLDP_INITIALIZE: tx_do_tx_lldp_initialize(port); break;
     case TX_IDLE: tx_do_tx_idle(port); break;
-    case TX_SHUTDOWN_FRAME: tx_do_tx_shutdown_frame(port); break;
+    case TX_SHUTDOWN_FRAME: tx_do_tx_shutdown_frame(port, entered); break;
     case TX_INFO_FRAME: tx_do_tx_info_frame(port); break;
     default: debug_lldp_printf(DEBUG_ALWAYS, "[ERROR] The TX State Machine is broken!\n");
   }
